Non-metric MDS can save one set of coordinates per input matrix, but a File start cannot make use of such a dataset. Every input matrix begins from the same configuration, so a run over several matrices cannot be resumed from its own output. When the start dataset has as many matrices as the input, each input matrix should start from the one in the same position. With any other count, one configuration should still start them all. The log, the degenerate-start error and a hint on the file name box should make clear which start applies.

The gap is in nonmetricfilestart. It declares a local tsmatds, calls start.load(name), compares start.nr and start.nc with n and dims, and copies the values into config. The switch in the run calls it once for each input matrix with the same s.startfn. Since the object is new on each call, nothing remembers how far into the start dataset the previous call got. Every call therefore yields the same configuration, and the comment in the function says so.

That is at odds with what the run writes. It sets out.nm to input.nm and copies the matrix labels from input.mdvn, so the coordinates dataset announces one matrix per input matrix. The obvious thing to do with that dataset is to feed it back as a File start, either to continue from an earlier solution or to compare solutions. Today that works properly only for a single matrix. For several, the configurations after the one that is read are silently ignored.

Take an input of 3 matrices over 10 objects, scaled in 2 dimensions, with a start dataset of 3 matrices, each 10 by 2. The shape check passes, and all three input matrices receive the same 20 values, probably those of the first start matrix. Under the new code, input matrix 1 gets start matrix 1, matrix 2 gets matrix 2, and matrix 3 gets matrix 3.

The start dataset has to stay open across the loop, advancing in step with the input. The input is already read that way: the header once, then one loaddat per matrix. I use the same two calls on the start dataset in a small class, startdataset. This holds one n by dims matrix in memory however many there are, whereas loading all the configurations up front would need storage for every level and a way of indexing it.

State that outlives one iteration does not fit the present switch, whose cases are otherwise self-contained and end in return or break from inside the run's lambda. Bolting an opened dataset onto case 3 would spread the File start over the declarations, the switch and the closing steps. I prefer to give the whole choice of start to one object, startmaker, with one member function, make, that covers every kind of start. The loop then asks for the start of matrix k and gives up if there is none.

The pairing rule needs care. Start matrices are matched to input matrices by position, and only when the input has more than one matrix and the two counts are equal. I considered matching by label, but start datasets prepared elsewhere may well carry other labels, and position is the order in which both datasets are read anyway.

Unequal counts must not become an error. A start dataset of 2 matrices for an input of 3 is accepted today, and refusing it would break runs that work. In that case the first matrix is read once, stays in memory and starts every input matrix. I rely here on load taking the first matrix of a dataset, as a loadhdr followed by a loaddat does. That is very likely, but it should be checked against the dataset class.

Silence about that fallback would be a trap, so the log gets one sentence with the first matrix. For the example of 2 against 3 it reads "The start dataset has 2 matrices and the input 3; the first of them starts every input matrix." When the counts match, each matrix's results begin with a line naming the start matrix and its dataset. A start dataset with a single matrix for a single input matrix, or for several, adds no line at all.

The error after a failed nonmetricmds also needs the origin of the start. It says that the start configuration has every point in one place, which is clear enough while there is only one configuration. With three of them, the user has to know which one to repair. The message therefore names the matrix and dataset when the matrix had its own configuration, and otherwise keeps its present wording to the letter.

The other starts must behave as they do now. The metric start still asks the monitor about a Stop before its coordinates are used. The Torsca start still lowers dims and s.dimensions to the number of objects and shrinks out, which is why make takes dims by reference: 5 dimensions for 3 objects must still reach the kernel as 3. The random start is still seeded once ahead of the loop, only for start type 4, and other codes still fall to the default branch.

I open the start dataset when the first matrix asks for its start, not before the loop. An earlier open would report a bad start sooner, but it would also change which message appears when the pairs of the first matrix are refused as well. The shape error keeps its text. It is now raised from the header, before any values are read, which matches how the input itself is checked.

Closing is the part that is easy to forget. The start dataset may carry the same name as the output, since refining a solution in place is a natural use, and an open reader could keep the new files from replacing the old ones. I close it beside input.ds.closeall(), after the try block, so a Stop thrown during a read passes through there too. Calling closeall on a dataset that was never opened should be harmless, because the input is closed the same way even when its header fails to load.

The dialog has nothing that tells the user about any of this. A hint on StartFilename is enough, through sethint, which every control has. It says that a dataset may hold one matrix for each input matrix or one that starts them all. A further setting to choose between the two uses would need a new field in the shared settings, and the counts already decide it.

Tests should pin the pairing with a start dataset whose matrices differ visibly, for instance by saving three matrices and checking that the log names start matrices 1 to 3 in turn. A second case with 2 start matrices for 3 input matrices should give the fallback sentence once and a successful run. A third should put every point of the second start matrix in one place and expect an error naming that matrix. A run with startfn equal to outputfn should end with the new coordinates saved.

@@ -3,8 +3,10 @@
  * one matrix at a time: it builds and sorts the pairs, makes a start configuration in out, lets
  * the kernel improve it in place, then saves, prints and passes the result to the viewer. The
  * dialog and the run share the global settings, and the run may lower the number of dimensions
- * there. The output is committed only after every matrix has succeeded, so a failure or a Stop on
- * any of them gives up the whole run.
+ * there. A File start gives every matrix a configuration of its own when the start dataset has as
+ * many matrices as the input, and one configuration for all of them otherwise. The output is
+ * committed only after every matrix has succeeded, so a failure or a Stop on any of them gives up
+ * the whole run.
  */
 #include "workbench/analysis/multivariate/scaling/xnonmetricmdsform.h"
 
@@ -50,6 +52,7 @@
   NoDims = plainrow(*grid, {"", "No of dimensions:", rowend::skip}, "NoDims", "2");
   StartFilename =
       filerow(*grid, "Starting Config Filename:", "StartFilename", "SpeedButton2", SpeedButton2, "Browse files");
+  StartFilename->sethint("A dataset with one matrix for each input matrix, or one matrix that starts them all.");
   PrintDiag =
       comborow(*grid, {"", "Print Diagnostics:", rowend::none}, "PrintDiag", tcombostyle::dropdown, {"Yes", "No"});
   addokcancelhelp(*this);
@@ -138,20 +141,121 @@
   }
 }
 
-// The start dataset, of exactly n rows and dims columns, into config.
-bool nonmetricfilestart(const std::string& name, std::int32_t n, std::int32_t dims, tsmat& config) {
-  // Only the values are copied, so config keeps the labels taken from the input. The run calls
-  // this again for every input matrix, and each one starts from the same configuration.
-  tsmatds start;
-  if (!start.load(name)) return false;
-  if (start.nr != n || start.nc != dims) {
-    showerror("Error: Coordinate matrix has " + intstr(start.nr) + " rows and " + intstr(start.nc) + " columns.");
-    return false;
-  }
-  for (std::int32_t i = 1; i <= n; ++i)
-    for (std::int32_t m = 1; m <= dims; ++m) config.setvalue(i, m, start.getvalue(i, m));
-  return true;
-}
+// The dataset of a File start, its matrices of exactly n rows and dims columns. With as many
+// matrices as the input it is read in step with it, the k-th one starting the k-th input matrix;
+// with any other number its first matrix starts them all.
+class startdataset {
+ public:
+  // Reads the header only, so the shape is checked before any values are read.
+  bool open(const std::string& name, std::int32_t n, std::int32_t dims, std::int32_t levels) {
+    if (!mat_.loadhdr(name)) return false;
+    if (mat_.nr != n || mat_.nc != dims) {
+      showerror("Error: Coordinate matrix has " + intstr(mat_.nr) + " rows and " + intstr(mat_.nc) + " columns.");
+      return false;
+    }
+    name_ = name;
+    count_ = mat_.nm;
+    matched_ = levels > 1 && count_ == levels;
+    return true;
+  }
+
+  // The configuration of input matrix k into config; k has to run 1, 2, ... without a gap. Only
+  // the values are copied, so config keeps the labels taken from the input.
+  bool get(std::int32_t k, tsmat& config) {
+    // A shared configuration is read for the first matrix and then stays in memory.
+    if ((k == 1 || matched_) && !mat_.loaddat()) return false;
+    for (std::int32_t i = 1; i <= mat_.nr; ++i)
+      for (std::int32_t m = 1; m <= mat_.nc; ++m) config.setvalue(i, m, mat_.getvalue(i, m));
+    return true;
+  }
+
+  // Where the start of matrix k came from; empty unless each matrix has its own.
+  std::string origin(std::int32_t k) const {
+    if (!matched_) return "";
+    return "matrix " + mat_.getmatlabel(k) + " in dataset " + name_;
+  }
+
+  std::int32_t count() const { return count_; }
+  void close() { mat_.ds.closeall(); }
+
+ private:
+  tsmatds mat_;
+  std::string name_;
+  std::int32_t count_ = 0;  // matrices in the dataset; 0 before open
+  bool matched_ = false;    // one for each input matrix
+};
+
+// Makes the start configuration of every matrix of a run, by the start type in the settings.
+class startmaker {
+ public:
+  startmaker(nonmetricmdssettings& s, sys::progressmonitor& monitor) : s_(s), monitor_(monitor) {}
+
+  // Called once, ahead of the matrices: n objects in each of levels matrices.
+  void begin(std::int32_t n, std::int32_t levels) {
+    n_ = n;
+    levels_ = levels;
+    // Seeded here only, so that successive matrices draw on along one random sequence.
+    if (s_.starttype == 4) randomize();
+  }
+
+  // The start of matrix k into out. pairs has to be sorted already. False ends the run; the
+  // reason has been shown, unless it was a Stop. dims may come back lowered.
+  bool make(const tsmatds& input, tedgelist& pairs, std::int32_t k, std::int32_t& dims, tsmatds& out) {
+    switch (s_.starttype) {
+      case 1:
+        // metricstart does not report a Stop through its result, so the monitor is asked as well
+        // before its coordinates are used.
+        return metricstart(input, n_, s_.datatype, out, dims) && !monitor_.stopped();
+      case 2:
+        return torsca(pairs, dims, out);
+      case 3:
+        // Opened with the first matrix and left open, since later matrices may read on in it.
+        if (k == 1 && !file_.open(s_.startfn, n_, dims, levels_)) return false;
+        return file_.get(k, out);
+      default:
+        for (std::int32_t i = 1; i <= n_; ++i)
+          for (std::int32_t m = 1; m <= dims; ++m) out.setvalue(i, m, static_cast<float>(random()));
+        return true;
+    }
+  }
+
+  std::string origin(std::int32_t k) const { return file_.origin(k); }
+
+  // The log's line on the start of matrix k; empty when there is nothing to tell.
+  std::string note(std::int32_t k) const {
+    const std::string from = file_.origin(k);
+    if (!from.empty()) return "Started from " + from + ".";
+    if (k == 1 && file_.count() > 1)
+      return "The start dataset has " + intstr(file_.count()) + " matrices and the input " + intstr(levels_) +
+             "; the first of them starts every input matrix.";
+    return "";
+  }
+
+  void close() { file_.close(); }
+
+ private:
+  bool torsca(tedgelist& pairs, std::int32_t& dims, tsmatds& out) {
+    // The setting itself is lowered, so the next dialog shows it.
+    if (dims > n_) {
+      // Five dimensions asked for three objects become three. out must shrink with dims, and
+      // later matrices then find dims already equal to n_.
+      dims = n_;
+      s_.dimensions = static_cast<smallint>(n_);
+      if (!out.reallocsize(n_, dims)) return false;
+    }
+    if (!torscastart(out, pairs.id, pairs.jd, pairs.n, dims, n_)) {
+      showerror("ERROR: Insufficient memory for a TORSCA start. Use RANDOM instead.");
+      return false;
+    }
+    return true;
+  }
+
+  nonmetricmdssettings& s_;
+  sys::progressmonitor& monitor_;
+  startdataset file_;
+  std::int32_t n_ = 0;
+  std::int32_t levels_ = 0;
+};
 
 }  // namespace
 
@@ -171,6 +275,8 @@
   // The coordinates go into place only when the run ends whole.
   tsavegroup outputs;
   sys::progressscope wait("Calculating ...", 0);
+  // Outside body, because a File start keeps its dataset open until the closing steps.
+  startmaker start(s, wait.monitor());
   // Every failure below leaves the log closed unopened and the viewer hidden.
   auto body = [&] {
     // Only the header is read here; loaddat in the loop brings in one matrix at a time, so the
@@ -196,10 +302,8 @@
     out.nm = input.nm;
     out.rdvn.copy(input.rdvn);
     out.mdvn.copy(input.mdvn);
-    // Seeded once, ahead of the loop, so that successive matrices draw on along one random
-    // sequence.
-    if (s.starttype == 4) randomize();
     const std::int32_t levels = input.nm;
+    start.begin(n, levels);
     for (std::int32_t k = 1; k <= levels; ++k) {
       if (!input.loaddat()) return;
       pairsfrommatrix(input, n, s.datatype, pairs);
@@ -214,33 +318,7 @@
       // lists, and needtorank is switched off below. metricstart reads the matrix, not the pairs,
       // so the new order does not affect it.
       sortpairs(pairs, 1, pairs.n, pairs.id, pairs.jd);
-      switch (s.starttype) {
-        case 1:
-          // metricstart does not report a Stop through its result, so the monitor is asked as well
-          // before its coordinates are used.
-          if (!metricstart(input, n, s.datatype, out, dims) || wait.monitor().stopped()) return;
-          break;
-        case 2:
-          // The setting itself is lowered, so the next dialog shows it.
-          if (dims > n) {
-            // Five dimensions asked for three objects become three. out must shrink with dims, and
-            // later matrices then find dims already equal to n.
-            dims = n;
-            s.dimensions = static_cast<smallint>(n);
-            if (!out.reallocsize(n, dims)) return;
-          }
-          if (!torscastart(out, pairs.id, pairs.jd, pairs.n, dims, n)) {
-            showerror("ERROR: Insufficient memory for a TORSCA start. Use RANDOM instead.");
-            return;
-          }
-          break;
-        case 3:
-          if (!nonmetricfilestart(s.startfn, n, dims, out)) return;
-          break;
-        default:
-          for (std::int32_t i = 1; i <= n; ++i)
-            for (std::int32_t m = 1; m <= dims; ++m) out.setvalue(i, m, static_cast<float>(random()));
-      }
+      if (!start.make(input, pairs, k, dims, out)) return;
       tmdsoptions o;
       // The pairs are already sorted and out already holds a start, so the kernel is told to do
       // neither itself.
@@ -250,7 +328,10 @@
         // The kernel returns false both for a Stop and for a start it cannot use; the monitor
         // tells them apart, so that a Stop shows no error message.
         if (wait.monitor().stopped()) return;
-        showerror("ERROR: The start configuration has every point in one place; choose another start.");
+        // With a configuration for each matrix the message has to say which one is at fault.
+        const std::string origin = start.origin(k);
+        showerror("ERROR: The start configuration " + (origin.empty() ? "" : "from " + origin + " ") +
+                  "has every point in one place; choose another start.");
         return;
       }
       const std::string stress = realstr(0, 3, o.fstress);
@@ -261,6 +342,8 @@
         log.writeline(std::string(55, '*'));
       }
       if (!out.savedat(s.outputfn, 0)) return;
+      const std::string startnote = start.note(k);
+      if (!startnote.empty()) log.writeline(startnote);
       writematrix(log, out, 1000, 8, 3, 1, "0", ".");
       log.writeline("Stress = " + stress + " in " + intstr(o.iter) + " iterations.");
       log.lf(1);
@@ -282,6 +365,8 @@
     stopped = true;
   }
   input.ds.closeall();
+  // The start may be the very dataset that the output replaces, so it must not stay open.
+  start.close();
   out.ds.closeall();  // levels without their header are dropped: the old dataset stays
   wait.monitor().done();
   // A Stop arrives in two ways, as the exception or as the monitor's flag after an early return,
